The connection test for TLS session resumption makes two connections per case and changes one setting, the verification depth. A case that expects no resumption would also pass if the first connection had left no session behind. Please show that such a session still exists and resumes once the original settings return. Please also cover a different host name, verification switched on after an unverified connection, a folder of trusted certificates, a root file rewritten in place, and two servers that differ by port. Resumption skips the certificate check, so these boundaries need to be pinned down.

The test ConnectionsResumeUnderTheSameSettingsOnly runs a table of cases, and each case opens two connections to one echo server. The second connection either repeats the first one's settings or, when ChangeSettings is true, uses a verification depth of 5 instead of 10. The test then compares SessionReused on the client and on the server with the expected value. That covers the basic behaviour, but it leaves two weaknesses that I want to deal with together.

The first weakness is in the negative cases. Take "other settings": round 0 connects with depth 10, round 1 connects with depth 5, and the test expects no resumption. That expectation holds when the cache keeps the two settings apart. It holds just as well when round 0 stored nothing, or when its session was lost on the way. The case cannot tell these situations apart, because false is also what an empty cache gives.

The second weakness is breadth. The session cache is documented to key a session by host, port, server name and every setting that decided whether the server was trusted, including the contents of the root file. It is also documented that connections with a verification handler or with folders of trusted certificates take no part. The present table varies the depth, the handler and the capacity. It never varies the host, the verification mode, the folders or the root file.

For the first weakness I add a third connection that goes back to the settings of the first. With "other depth" the sequence of depths becomes 10, 5, 10, and the expected reuse becomes false, false, true. If round 0 had stored nothing, round 2 would be a full handshake and the case would fail. The true in round 2 is what gives the false in round 1 its meaning: a session was there, and it was not used.

An alternative is to look into the cache with Count between the rounds. I prefer not to, because the count depends on how many tickets a TLS 1.3 server hands out, and a count does not prove that the session can be resumed. A third real handshake asks the question directly, and the server can confirm the answer. The cost is one more loopback connection per case.

The flags ChangeSettings and WithVerifyEvent do not scale to more settings, since each new kind of change would need another bool and another branch in the loop. I replace them with two setup functions per case: First applies to the first and third connections, Second to the one in between. The verification event and the trust folder use the same setup in both fields, because those connections should stay out of the cache altogether. Their third connection is therefore expected not to resume either.

For the host case, Second connects to 127.0.0.1 instead of localhost. The test certificate names both, so verification succeeds either way and the handshake completes. The port and the server are the same, so a ticket from round 0 would be one that this server issued. The expected false in round 1 thus has to come from the host being part of the key. Returning to localhost should resume.

The verification mode deserves a particular direction. The interesting order is a connection without verification followed by one that verifies, because a resumed handshake would skip the check that the second connection asks for. So First clears the mode, and Second is empty, which leaves the verified defaults in place. The third connection is unverified again and may resume the first one's session, since both ran under the same settings.

Three rounds also affect the server-side check. At present the test waits for two ended connections and then reads seen[0] and seen[1]. The server lists connections in the order in which they ended, so I now wait after each round and read the entry of that round at once. This keeps the index tied to the client's connection, and a failure is reported beside the round that caused it. A second trace names the connection number.

The root file needs its own test, because the point is that the path stays the same while the contents change. The file ca.pem first holds the test CA, and two connections give false and then true. Then the same name receives the CA followed by the intermediate certificate. The server still verifies, but the trust store is a different one, so the next connection should give false. A fourth connection under the new contents should give true, which shows that caching goes on with the rewritten file.

I considered also restoring the old contents and expecting the old sessions to come back. That would probably work if the key is derived from the bytes alone. However, the documented promise is that a session is never resumed under another store, not that an earlier store's sessions must revive. I leave that expectation out, so that the test does not pin more than the cache promises.

The port is the remaining part of the key, and it needs two servers at once. Both use the same certificate and the same host name, so only the port separates them. One connection to each gives false twice, and going back to each should give true twice. If the port were missing from the key, the return to the first server would present the second server's newer ticket. The first server could not accept that ticket, and the expectation would fail.

These tests all need the same client sequence, so I move it out of the loop into one helper, RoundTrip. It keeps the versions, the client mode, the read time-out, the verified root file and the echo, which matters because TLS 1.3 tickets arrive while the client reads. The optional setup runs just before Open, so it can override any of the defaults. The helper returns whether the session was reused and which protocol version was negotiated.

No existing expectation is given up. The first connection must still not resume, the version is now compared in each round instead of just the second, and the echo is still checked. The helper also checks that SessionReused gives the same answer after Close, which the handler documents. TLS 1.2 and TLS 1.3 now have to resume twice in a row, and with capacity 0 none of the three connections may resume. The one new include is the functional header for the setup type.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,40 @@
     TIdSSLSessionCache::Client().Clear();
   }
 };
+
+using THandlerSetup = std::function<void(TIdSSLIOHandlerSocketOpenSSL&)>;
+
+// What the client saw of one connection.
+struct TRoundTrip {
+  bool Reused = false;
+  std::u16string Version;
+};
+
+// Exchanges one line with the echo server on APort through a new handler. The server is
+// verified as "localhost" against ARootFile unless ASetup, which runs last, changes that.
+TRoundTrip RoundTrip(int APort, const std::u16string& ARootFile,
+                     const THandlerSetup& ASetup = nullptr) {
+  TIdSSLIOHandlerSocketOpenSSL io;
+  io.SetPassThrough(false);
+  // The executor's choice: TLS 1.2 and 1.3, the newest the server offers.
+  io.SSLOptions().SetSSLVersions({sslvTLSv1_2, sslvTLSv1_3});
+  io.SSLOptions().SetMode(sslmClient);
+  io.SSLOptions().SetRootCertFile(ARootFile);
+  io.SSLOptions().SetVerifyMode({sslvrfPeer});
+  io.SSLOptions().SetVerifyDepth(10);
+  io.SetHost(u"localhost");
+  io.SetPort(APort);
+  io.SetReadTimeout(5000);
+  if (ASetup) ASetup(io);
+  io.Open();
+  // The echo makes the client read, which is when TLS 1.3 tickets arrive.
+  io.WriteLn(u"ping");
+  EXPECT_EQ(io.ReadLn(), u"ping");
+  const TRoundTrip trip{io.SessionReused(), io.GetSSLVersion()};
+  io.Close();
+  EXPECT_EQ(io.SessionReused(), trip.Reused) << "still readable after Close";
+  return trip;
+}
 
 } // namespace
 
@@ -88,23 +123,41 @@
   TClientCacheGuard guard;
   TTestTempDir dir;
   const std::u16string ca = dir.WriteFile("ca.pem", TTestPKI::Get().CA.CertPEM());
+  const THandlerSetup none;
+  const THandlerSetup otherDepth = [](auto& io) { io.SSLOptions().SetVerifyDepth(5); };
+  const THandlerSetup otherHost = [](auto& io) { io.SetHost(u"127.0.0.1"); };
+  const THandlerSetup unverified = [](auto& io) {
+    io.SSLOptions().SetVerifyMode(TIdSSLVerifyModeSet());
+  };
+  const THandlerSetup trustFolder = [&](auto& io) {
+    io.SSLOptions().SetVerifyDirs(UTF8ToUTF16(dir.Path().c_str()));
+  };
+  const THandlerSetup verifyEvent = [](auto& io) {
+    io.OnVerifyPeer = [](TIdX509*, bool AOk, int, int) { return AOk; };
+  };
+  constexpr size_t kDefault = TIdSSLSessionCache::DefaultCapacity;
   struct TCase {
     const char* Name;
     int ServerMax;        // the server's highest version
-    bool ChangeSettings;  // the second connection verifies differently
-    bool WithVerifyEvent; // a verification handler decides
+    THandlerSetup First;  // the settings of the first and the third connection
+    THandlerSetup Second; // the settings of the connection between them
     size_t Capacity;      // the client cache's capacity
-    bool Resumed;
-    const char* SecondVersion;
+    bool Resumed;         // the second connection resumes
+    bool ResumedAgain;    // the third connection resumes
+    const char* Version;
   };
   const TCase cases[] = {
-      {"TLS 1.3 resumes", 0, false, false, TIdSSLSessionCache::DefaultCapacity, true, "TLSv1.3"},
-      {"TLS 1.2 resumes", TLS1_2_VERSION, false, false, TIdSSLSessionCache::DefaultCapacity, true,
-       "TLSv1.2"},
-      // A session verified under one trust setting must not skip the check under another.
-      {"other settings", 0, true, false, TIdSSLSessionCache::DefaultCapacity, false, "TLSv1.3"},
-      {"verify event", 0, false, true, TIdSSLSessionCache::DefaultCapacity, false, "TLSv1.3"},
-      {"cache off", 0, false, false, 0, false, "TLSv1.3"},
+      {"TLS 1.3 resumes", 0, none, none, kDefault, true, true, "TLSv1.3"},
+      {"TLS 1.2 resumes", TLS1_2_VERSION, none, none, kDefault, true, true, "TLSv1.2"},
+      // A session verified under one trust setting must not skip the check under another. That
+      // the third connection resumes shows that there was a session to keep apart.
+      {"other depth", 0, none, otherDepth, kDefault, false, true, "TLSv1.3"},
+      {"other host", 0, none, otherHost, kDefault, false, true, "TLSv1.3"},
+      {"verified after unverified", 0, unverified, none, kDefault, false, true, "TLSv1.3"},
+      // These connections take no part in the cache.
+      {"trust folder", 0, trustFolder, trustFolder, kDefault, false, false, "TLSv1.3"},
+      {"verify event", 0, verifyEvent, verifyEvent, kDefault, false, false, "TLSv1.3"},
+      {"cache off", 0, none, none, 0, false, false, "TLSv1.3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,35 +166,31 @@
     TTestTLSServerOptions options;
     options.MaxVersion = c.ServerMax;
     TTestTLSServer server(options, EchoBehaviour());
-    for (int round = 0; round < 2; ++round) {
-      TIdSSLIOHandlerSocketOpenSSL io;
-      io.SetPassThrough(false);
-      // The executor's choice: TLS 1.2 and 1.3, the newest the server offers.
-      io.SSLOptions().SetSSLVersions({sslvTLSv1_2, sslvTLSv1_3});
-      io.SSLOptions().SetMode(sslmClient);
-      io.SSLOptions().SetRootCertFile(ca);
-      io.SSLOptions().SetVerifyMode({sslvrfPeer});
-      io.SSLOptions().SetVerifyDepth(round == 1 && c.ChangeSettings ? 5 : 10);
-      if (c.WithVerifyEvent) io.OnVerifyPeer = [](TIdX509*, bool AOk, int, int) { return AOk; };
-      io.SetHost(u"localhost");
-      io.SetPort(server.Port());
-      io.SetReadTimeout(5000);
-      io.Open();
-      EXPECT_FALSE(io.SessionReused() && round == 0);
-      // The echo makes the client read, which is when TLS 1.3 tickets arrive.
-      io.WriteLn(u"ping");
-      EXPECT_EQ(io.ReadLn(), u"ping");
-      if (round == 1) {
-        EXPECT_EQ(io.SessionReused(), c.Resumed);
-        EXPECT_EQ(io.GetSSLVersion(), UTF8ToUTF16(c.SecondVersion));
-      }
-      io.Close();
+    const bool expected[] = {false, c.Resumed, c.ResumedAgain};
+    for (size_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE("connection " + std::to_string(round + 1));
+      const TRoundTrip trip = RoundTrip(server.Port(), ca, round == 1 ? c.Second : c.First);
+      EXPECT_EQ(trip.Reused, expected[round]);
+      EXPECT_EQ(trip.Version, UTF8ToUTF16(c.Version));
+      // The server lists connections as they end: waiting here keeps them in the client's order.
+      ASSERT_TRUE(server.WaitForConnections(round + 1));
+      EXPECT_EQ(server.Connections()[round].SessionReused, expected[round]) << "the server agrees";
     }
-    ASSERT_TRUE(server.WaitForConnections(2));
-    const auto seen = server.Connections();
-    EXPECT_FALSE(seen[0].SessionReused);
-    EXPECT_EQ(seen[1].SessionReused, c.Resumed) << "the server agrees";
   }
+}
+
+TEST(TIdSSLSessionCache, RewrittenRootFileStartsAfresh) {
+  TClientCacheGuard guard;
+  TTestTempDir dir;
+  const TTestPKI& pki = TTestPKI::Get();
+  const std::u16string ca = dir.WriteFile("ca.pem", pki.CA.CertPEM());
+  TTestTLSServer server({}, EchoBehaviour());
+  EXPECT_FALSE(RoundTrip(server.Port(), ca).Reused);
+  EXPECT_TRUE(RoundTrip(server.Port(), ca).Reused);
+  // The same path now trusts one more certificate: the contents count, not the name.
+  dir.WriteFile("ca.pem", pki.CA.CertPEM() + pki.Intermediate.CertPEM());
+  EXPECT_FALSE(RoundTrip(server.Port(), ca).Reused);
+  EXPECT_TRUE(RoundTrip(server.Port(), ca).Reused);
 }
 
 TEST(TIdSSLSessionCache, ConcurrentConnectionsShareTheCache) {
@@ -180,3 +229,16 @@
   EXPECT_GT(resumed, 0);
   EXPECT_LE(TIdSSLSessionCache::Client().Count(), TIdSSLSessionCache::MaxPerKey);
 }
+
+TEST(TIdSSLSessionCache, ServersOnOtherPortsKeepTheirOwnSessions) {
+  TClientCacheGuard guard;
+  TTestTempDir dir;
+  const std::u16string ca = dir.WriteFile("ca.pem", TTestPKI::Get().CA.CertPEM());
+  TTestTLSServer one({}, EchoBehaviour());
+  TTestTLSServer two({}, EchoBehaviour());
+  EXPECT_FALSE(RoundTrip(one.Port(), ca).Reused);
+  EXPECT_FALSE(RoundTrip(two.Port(), ca).Reused);
+  // Only the port tells them apart; a ticket of the other server would be refused.
+  EXPECT_TRUE(RoundTrip(one.Port(), ca).Reused);
+  EXPECT_TRUE(RoundTrip(two.Port(), ca).Reused);
+}
